A band or butt treatment can take its section from another treatment, named by the section number in its edge body record. The property lookup ignores that number and always measures the treatment's own outline, so the panel outline can move by a thickness the body does not have. The value should come from the named section. If that section's outline cannot be built, the value should be 0. Records naming no section should keep their present value.

For a band or butt, edge_prop_get takes two things from the treatment: the low byte of the flag word at offset 16, and a value that pnl_treatment_extents measures from an outline. The id it passes there is always that of the assigned treatment. The record also holds a section number at offset 20, which EDGE_BODY_RECORD defines as the treatment whose outline is the section, with 0 meaning the treatment itself. edge_body_record_get reads that field, but edge_prop_get never looks at it. The body builder reads the same record through edge_body_record_get, so it probably sweeps the named section while the offset is computed from a different outline.

Suppose a band's own outline reaches 2 above its edge, and its record names treatment 7, whose outline reaches 0.4. Today edge_prop_get returns a value of 2, so an inward band probably moves the panel edge by 2 and leaves a gap of 1.6 beside a body that is 0.4 thick. With the section number honoured, the value is 0.4 and the two agree. If the record holds section 0, both the present and the new lookup measure the band itself and return 2.

The smallest fix would be one more memcpy at offset 20 inside edge_prop_get. That would leave two functions each spelling out parts of the same byte layout, which is how the section number came to be read in one and missed in the other. I prefer a single helper, eo_record_read, that copies all four fields and refuses a short record, with both functions calling it. Calling edge_body_record_get from edge_prop_get is not equivalent, because it clears the whole record when factor or offset is not finite. A band with such a record would then lose its inward flag, which it keeps today. The finite check therefore stays in edge_body_record_get, and edge_prop_get goes on taking the flags from any record of full length.

A record shorter than EDGE_BODY_RECORD_BYTES still gives flags 0 and the treatment's own extents, because the local record stays at its defaults. A negative section number is treated like 0. A positive number whose outline cannot be built gives 0, since pnl_treatment_extents is declared to return zeros in that case. I do not fall back to the band's own outline there, because moving the edge for a section that cannot be swept would only open a gap. The number is followed one step, as the field's definition says. The fields are copied out before pnl_treatment_extents runs, so it does not matter if building an outline reuses the staging buffer.

Tests should pin down a band whose own outline and named section differ in height, and expect the named section's height from edge_prop_get. They should also cover section 0, a short record, and a number that matches no treatment, which should give value 0 while the flags are still reported. A record with a non-finite factor should still make edge_body_record_get return 0 with a cleared record. Corner classification probably compares these values too, so two bands sharing one section should now count as equally thick there, which is worth checking.

@@ -175,11 +175,24 @@
   return 1;
 }
 
+// The fields of an edge body record out of its bytes, copied at offsets 0, 8, 16 and 20, which needs
+// no alignment of the source. 0 for a short record, which leaves out as it was.
+int eo_record_read(const std::uint8_t* bytes, std::int32_t length, EDGE_BODY_RECORD* out) {
+  if (length < EDGE_BODY_RECORD_BYTES) return 0;
+  std::memcpy(&out->factor, bytes, 8);
+  std::memcpy(&out->offset, bytes + 8, 8);
+  std::memcpy(&out->flags, bytes + 16, 4);
+  std::memcpy(&out->section, bytes + 20, 4);
+  return 1;
+}
+
 }  // namespace
 
 // The assignment is looked up by code and kind, and the treatment's own kind is checked again. An
 // allowance record shorter than 8 bytes or a non-finite value still counts as found, with value 0.
-// For bands and butts the value comes from the section's extents, not from the record.
+// For bands and butts the value comes from the extents of the section: the outline of the treatment
+// the record names, or the treatment's own when it names none. A named section whose outline cannot
+// be built gives value 0.
 int edge_prop_get(const PNL_WORK* panel, std::uint32_t code, std::int32_t kind, EDGE_PROP* out) {
   *out = EDGE_PROP{};
   if (!panel) return 0;
@@ -194,33 +207,25 @@
     if (length >= 8) std::memcpy(&out->value, bytes, 8);
     if (!std::isfinite(out->value)) out->value = 0;
   } else {
-    if (length >= EDGE_BODY_RECORD_BYTES) {
-      std::int32_t word = 0;
-      std::memcpy(&word, bytes + 16, 4);
-      // Only the low byte is kept: a word of 0x105 gives 0x05, inward and other face.
-      out->flags = static_cast<std::uint8_t>(word & 0xFF);
-    }
-    pnl_treatment_extents(id, nullptr, &out->value, nullptr);
+    // A short record leaves the defaults: no flags and the treatment's own section.
+    EDGE_BODY_RECORD record;
+    eo_record_read(bytes, length, &record);
+    // Only the low byte is kept: a word of 0x105 gives 0x05, inward and other face.
+    out->flags = static_cast<std::uint8_t>(record.flags & 0xFF);
+    pnl_treatment_extents(record.section > 0 ? record.section : id, nullptr, &out->value, nullptr);
   }
   edbuf_clear();
   return 1;
 }
 
-// Fields are copied byte by byte at offsets 0, 8, 16 and 20, which needs no alignment of the
-// source. A short record or a non-finite factor or offset clears everything, so a caller never
-// sees half a record.
+// A short record or a non-finite factor or offset clears everything, so a caller never sees half a
+// record.
 int edge_body_record_get(std::int32_t treatment, EDGE_BODY_RECORD* out) {
   *out = EDGE_BODY_RECORD{};
   std::int32_t length = 0;
   const std::uint8_t* bytes = nullptr;
   if (treatment <= 0 || !pnl_treatment_get(treatment, nullptr, &length, &bytes, nullptr, nullptr)) return 0;
-  const bool whole = length >= EDGE_BODY_RECORD_BYTES;
-  if (whole) {
-    std::memcpy(&out->factor, bytes, 8);
-    std::memcpy(&out->offset, bytes + 8, 8);
-    std::memcpy(&out->flags, bytes + 16, 4);
-    std::memcpy(&out->section, bytes + 20, 4);
-  }
+  const bool whole = eo_record_read(bytes, length, out) != 0;
   // The bytes must not be read after this, hence the length test is kept in a flag.
   edbuf_clear();
   if (!whole || !std::isfinite(out->factor) || !std::isfinite(out->offset)) {
